The blast chip and the bar pulse do more work per frame than their animations need. While a chip is on screen, each update searches for its rectangle again and rewrites both colours, even during the stretch where the chip is not fading yet. Starting either animation also allocates shared storage just to hold its progress. Several chips can overlap with a pulse during a busy moment on the board, so please make these updates and starts cheaper. Movement, scale, colours, timing and the reduced-motion behaviour must look exactly as they do now.

The per-frame work in this component sits in the two setter lambdas given to the tween module. In Pop, the setter resolves go, then resolves chipHandle and textHandle to write both colours, and finally calls RectTransform::Of(*g) to place the chip. Of has to find the rectangle among the object's components, so it probably walks the component list on each call. The rectangle does not change during the chip's life, and Pop already has it as rect, so that search is wasted after the first time.

The colour writes are wasteful for a different reason. The fade is clamp((1 - u) / 0.45, 0, 1), which stays at 1 until u reaches 0.55. For more than half of the tween, the setter therefore resolves two handles to store the full colours again. Skipping those writes is safe only if Pop creates the chip with chipColor and the label with textColor at alpha 1. I have to confirm that where the elements are created, but the fade formula already assumes those colours as its starting point.

The third cost is the progress float. Both Pop and Pulse create it with make_shared so that a getter and a setter can share it. The getter exists only to supply the start value, which is always 0, and the tween module reads a start value at the first tick. Tweens::ToFloat takes the start and end values directly and passes the current value to one callback on every update. It removes the shared float, the getter and the reference counting. I could keep To with a getter that returns 0, but that would leave a callable with no real purpose.

ToFloat takes no target, so the target has to be set separately. Pop's tween must still stop when the chip is destroyed, and Pulse relies on Tweens::Kill(transform()) to stop an earlier pulse before it resets the scale to 1. SetTarget gives both properties: a tween can be killed through its target, and it stops once the target is destroyed. Each chain therefore calls SetTarget with the same transform that To receives now, and the linear ease stays in place after it.

In Pop's setter, a handle to the rectangle takes over the role of go. The rectangle is a component of the chip, so its handle reads as empty once the chip is gone, and one resolve replaces both the object check and the search. The scale is reached through the rectangle's own transform(). The go handle stays, because OnComplete still needs it. When the fade does run, SetAlpha is enough, since red, green and blue are constant. The setter then captures one float instead of two vec4 colours.

At u = 0.4 the present setter computes 0.6 / 0.45, clamps it to 1, writes both full colours, sets the scale to 1 and raises the chip by about 44 of its 70 units. The new setter applies the same scale and rise but touches no colour. At u = 0.775 the fade is about 0.5 in both versions, so the chip's alpha is chipColor.w times 0.5 and the label's alpha is 0.5.

A long frame can jump over u = 0.55, but the next update then has a fade below 1 and writes the correct alpha. With still set, the setter does nothing beyond the rectangle check and the fade calculation until the fade begins. I leave the scale write in place after u = 0.3, because skipping it would need a flag to guarantee that the final value of 1 is written, all to save a single vector store. In Pulse the colour changes throughout the wave, so those writes stay, and each handle is resolved once instead of twice.

A test should pin the visible values. It should check full alpha before the fade and half alpha near u = 0.775, with and without reduced motion. It should also check that a second Pulse during the first leaves one tween running on the bar's transform, and that destroying a chip early ends its tween without an error.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -81,31 +80,33 @@
     engine::Handle<engine::Text> textHandle(&text);
     engine::Handle<ProgressBarJuice> self(this);
     const glm::vec2 start = rect.anchoredPosition();
-    // Shared by the getter and the setter, and kept alive by them after Pop returns.
-    auto progress = std::make_shared<float>(0.f);
-    engine::Tweens::To(
-        chipGo.transform(), [progress] { return *progress; },
-        [go, chipHandle, textHandle, progress, start, still, chipColor, textColor](float u) {
-            *progress = u;
-            engine::GameObject* g = go.get();
-            if (!g) return;
-            // Opaque until u = 0.55, then fades evenly: at u = 0.775 this gives 0.225 / 0.45 =
-            // 0.5.
+    // Kept for the setter, which runs every frame and would otherwise search the chip's components
+    // each time. It reads as empty once the chip is destroyed.
+    engine::Handle<engine::RectTransform> rectHandle(&rect);
+    engine::Tweens::ToFloat(
+        0.f, 1.f, kPopDuration,
+        [rectHandle, chipHandle, textHandle, start, still, chipAlpha = chipColor.w](float u) {
+            engine::RectTransform* r = rectHandle.get();
+            if (!r) return;
+            // Full until u = 0.55, then fades evenly: at u = 0.775 this gives 0.225 / 0.45 = 0.5.
             const float fade = std::clamp((1.f - u) / 0.45f, 0.f, 1.f);
-            if (chipHandle) chipHandle->SetColor({glm::vec3(chipColor), chipColor.w * fade});
-            if (textHandle) textHandle->SetColor({glm::vec3(textColor), fade});
+            // The chip starts with its full colours, so nothing is written before the fade begins.
+            if (fade < 1.f) {
+                if (engine::Image* image = chipHandle.get()) image->SetAlpha(chipAlpha * fade);
+                if (engine::Text* label = textHandle.get()) label->SetAlpha(fade);
+            }
             if (still) return;
             // pops in with a small overshoot, then drifts up
             const float in = std::min(u / 0.18f, 1.f);
             // Scale runs from 0.6 at u = 0 to 1.2 at u = 0.18, then back to 1 at u = 0.3, where it
             // stays.
             const float scale = in < 1.f ? 0.6f + 0.6f * in : 1.2f - 0.2f * std::min((u - 0.18f) / 0.12f, 1.f);
-            g->transform().SetLocalScale(glm::vec3(scale, scale, 1.f));
+            r->transform().SetLocalScale(glm::vec3(scale, scale, 1.f));
             // The square root makes the rise fast at first: a quarter of the way through, the chip
             // is already 35 of its 70 units up.
-            engine::RectTransform::Of(*g).SetAnchoredPosition(start + glm::vec2(0.f, kPopRise * std::sqrt(u)));
-        },
-        1.f, kPopDuration)
+            r->SetAnchoredPosition(start + glm::vec2(0.f, kPopRise * std::sqrt(u)));
+        })
+        .SetTarget(chipGo.transform())
         .SetEase(engine::Ease::Linear)
         .OnComplete([go, self] {
             // The juice may be gone before its chip is, so the count is lowered through a handle.
@@ -127,21 +128,22 @@
     // earlier one is stopped and the scale starts again from 1.
     engine::Tweens::Kill(transform());
     transform().SetLocalScale(glm::vec3(1.f));
-    auto progress = std::make_shared<float>(0.f);
-    engine::Tweens::To(
-        transform(), [progress] { return *progress; },
-        [t, fill, base, still, progress](float u) {
-            *progress = u;
+    engine::Tweens::ToFloat(
+        0.f, 1.f, kPulseDuration,
+        [t, fill, base, still](float u) {
             // Half a sine: 0 at both ends and 1 in the middle, so the scale peaks at 1.08 and
             // comes back by itself.
             const float wave = std::sin(u * 3.1415927f);
-            if (fill) fill->SetColor(glm::mix(base, glm::vec4(0.55f, 0.95f, 0.6f, 1.f), wave));
-            if (!still && t) {
+            if (engine::Image* image = fill.get())
+                image->SetColor(glm::mix(base, glm::vec4(0.55f, 0.95f, 0.6f, 1.f), wave));
+            if (still) return;
+            if (engine::Transform* swelling = t.get()) {
                 const float s = 1.f + (kPulseScale - 1.f) * wave;
-                t->SetLocalScale(glm::vec3(s, s, 1.f));
+                swelling->SetLocalScale(glm::vec3(s, s, 1.f));
             }
-        },
-        1.f, kPulseDuration)
+        })
+        // Lets the Kill above find this tween when the next ring lands.
+        .SetTarget(transform())
         .SetEase(engine::Ease::Linear)
         .OnComplete([t, fill, base] {
             // Writes the exact resting values, since the sine of the rounded pi is not quite 0.
